The live sound tests leave parts of the playback contract unheard, and the cases do not share one way of starting or measuring. When the private server or the recorder fails, two cases do not say which stage broke. The Play control case leaves PULSE_SERVER pointing at its own server if it fails early. A silent recording in the bank case is reported as a wrong pitch. Please make the live cases start and measure alike, with clear failures. Also cover a short click of Play, letting go all keys of one source while another sounds, and releasing a key after another step was prepared.

The Play control case builds its own SineHost, NullSinkServer and Recorder, while the two cases after it get the same three things from LiveHost. The sequence is the same in both: wait for the socket, set PULSE_SERVER, start the recorder, wait for its first bytes. The only real difference is the transpose, because LiveHost fixes its SineHost at 0 and the Play control case needs -5.

That duplication has a cost when something fails. The Play control case clears PULSE_SERVER in its last statement, and QVERIFY2 returns from the function as soon as a check fails. If the recorder hears nothing, or the pitch is off, the variable keeps the address of a daemon that is then killed. LiveHost clears it in its destructor, so it does so on each way out of a case.

LiveHost has the opposite weakness. Its Start returns a bool, and its callers wrap it in a plain QVERIFY, so a failure reads the same whether the daemon never opened its socket or the recorder never delivered a byte. The Play control case does name those two stages. Moving it onto LiveHost as it stands would therefore lose information, so Start has to carry the reason first.

I make Start return a QString that holds the reason, and that is empty on success. The alternative is to keep the bool and store the reason in a member, then write both into one QVERIFY2. That depends on the statement being evaluated before the description, which a macro that passes both as function arguments need not guarantee. Storing the returned text in a local variable first avoids the question, and it keeps the two messages the Play control case already has.

LiveHost then takes the transpose as a constructor argument with a default of 0, so the existing declarations without an argument keep their meaning. The members stay in the same order, so the recorder still stops before the server, and the server still goes before the temp folder. In the Play control case I keep a reference called host to the SineHost inside LiveHost, so the window is built from the same folder as before.

The comment above LiveHost also says that the second bank is an octave and a third higher. The first bank sounds 440 Hz at key 69 and the second at key 57, which is twelve semitones, exactly an octave. Since I describe the transpose in that same comment, I correct the interval there as well.

The pitch check is written out twice, with the same formula and the same 5 cent tolerance. I put it into one helper that takes the stretch and the key, and returns a message or nothing. For key 55 the formula gives 440 × 2^(-14/12), about 196.0 Hz, and for key 60 it gives 440 × 2^(-9/12), about 261.6 Hz. These are the values the two cases expect today, so the helper neither loosens nor tightens them.

The helper also handles a recording without sound. The bank case takes the end of the sound and measures from end - 0.7 to end - 0.1 without first checking that there was any. A silent recording probably gives an end of -1, so the stretch runs from -1.7 to -1.1 s, and the pitch measurement converts those negative times to unsigned sample positions, which is undefined. At best the case fails with a message about 0 Hz. With the helper, a stretch that starts below zero fails with a message that there is too little sound to measure. An end of 0.3 s is caught in the same way, because its stretch would start at -0.4 s.

The silence check at the end of the two-press case becomes a helper too, since the new cases need it. It still measures the last 0.5 s and still requires an RMS below 1e-3. It additionally requires the recording to last at least 0.5 s, because a shorter one would again give a negative start. The two-press case itself records for over two seconds, so in a normal run the extra condition changes nothing there.

The first new case covers the click. The sound service header says that the shortest sound of the Play control is 1000 ms, so that a click is heard whole, but these cases only check that clicks end. I go through the window's Play button, because the promise is made for that control and not for a bare call to the service. The first click also starts the synthesizer and its output, which may use up some of its second, so I click again after the first note is over and measure the second one.

The stretch for that case is chosen to reject short notes. From 0.8 to 0.4 s before the end there are four windows of 0.1 s, and MedianPitch returns the upper median, which is the third of four sorted values. With a full second of sound, all four give about 196 Hz and the case passes. If the note were cut to half a second, three windows would fall into silence and give 0, so the median would be 0 and the case would fail.

The second new case covers ReleaseAll, which the service documents as letting go every key of one source. The Step source holds key 67 while the keyboard holds a chord of 48, 60 and 64, and then only the keyboard is let go. The stretch before the end of the sound must be key 67 alone, about 392.0 Hz. Keyboard notes left sounding would spoil the pitch, and the silence check would catch them after the step is released. A ReleaseAll that also stopped the step would leave an end with the chord in front of it, which does not measure as key 67 either.

The third new case presses keyboard key 62 with a step transposed by 5, so key 67 should sound. It then prepares a step with transpose 0 before it releases key 62. The service header says that the sounding key is remembered as moved at the press, so the release has to end key 67. An implementation that worked the key out again at release time would try to end key 62, and the last half second would not be silent.

The new cases rely on waits of 0.8 to 2.5 s, like the existing ones, and the measured stretches are placed relative to the end of the sound so that a slow start of the output matters little. I leave exact durations and status texts for unplayable steps out of them. Exact timing would be fragile on a busy machine, and the wording of those texts would still have to be checked against the service. The existing checks of the output message, the onset and the pitch keep their limits.

@@ -143,6 +143,32 @@
     return pitches.empty() ? 0 : pitches[pitches.size() / 2];
 }
 
+// What is wrong with a stretch that should sound the sine bank at `key`; empty when its median
+// pitch lies within 5 cents of that key.
+QString PitchProblem(const std::vector<float>& samples, double from, double to, int key) {
+    // Stretches are often placed back from the end of the sound: a silent or very short recording
+    // puts them before its beginning, where there is nothing to measure.
+    if (from < 0) {
+        return QStringLiteral("too little sound to measure a pitch");
+    }
+    const double pitch = MedianPitch(samples, from, to);
+    // The bank sounds SineHz at SineKey, 69, so key 55 lies 14 semitones below: SineHz ×
+    // 2^(-14/12), about 196 Hz.
+    const double expected = sine_bank::SineHz * std::pow(2.0, (key - sine_bank::SineKey) / 12.0);
+    if (std::fabs(sound_measure::Cents(pitch, expected)) < 5) {
+        return {};
+    }
+    return QStringLiteral("%1 Hz, not %2 Hz").arg(pitch).arg(expected);
+}
+
+// Whether the last 0.5 s of a recording are near silence: every note has ended by then.
+bool EndsSilent(const std::vector<float>& samples) {
+    // Length in seconds is frames, half the interleaved samples, over the rate.
+    const double length = static_cast<double>(samples.size() / 2) / sound_measure::Rate;
+    return length >= 0.5 &&
+           sound_measure::RootMeanSquare(samples, length - 0.5, length) < 1e-3;
+}
+
 // `parec` recording the null sink's monitor into a file.
 class Recorder {
   public:
@@ -192,26 +218,32 @@
     QProcess process_;
 };
 
-// Two banks of the sine, the second an octave and a third higher (440 Hz at key 57),
-// a null sink's server and a recording of it.
+// Two banks of the sine, the second an octave higher (440 Hz at key 57), a Sarvik file whose
+// step is moved by `transpose`, a null sink's server and a recording of it.
 struct LiveHost {
     // Members are destroyed in reverse declaration order, so the recording stops before the
     // server, and the server before Host's temp folder goes.
-    SineHost Host{0};
+    SineHost Host;
     std::optional<NullSinkServer> Server;
     std::optional<Recorder> Recording;
 
-    // Returns false at the first stage that fails. PULSE_SERVER must be set before the recorder
-    // starts, because parec reaches the private daemon through it.
-    bool Start() {
+    explicit LiveHost(int transpose = 0) : Host(transpose) {}
+
+    // Returns the reason at the first stage that fails, and an empty text once the recording runs.
+    // PULSE_SERVER must be set before the recorder starts, because parec reaches the private
+    // daemon through it.
+    QString Start() {
         WriteBytes(Host.Dir / "Samples" / "high.sf2", sine_bank::Bytes(3, 57));
         Server.emplace(Host.Dir);
         if (!Server->WaitUntilListening()) {
-            return false;
+            return QStringLiteral("the PulseAudio daemon did not start");
         }
         qputenv("PULSE_SERVER", Server->Address().toLocal8Bit());
         Recording.emplace(Host.Dir / "recording.raw");
-        return Recording->WaitUntilRecording();
+        if (!Recording->WaitUntilRecording()) {
+            return QStringLiteral("the recorder heard nothing");
+        }
+        return {};
     }
     // Runs before the members' destructors and leaves PULSE_SERVER empty for later cases.
     ~LiveHost() { qputenv("PULSE_SERVER", QByteArray()); }
@@ -274,13 +306,10 @@
 
     // With a server whose only sink is a null sink, the sink gets the step's pitch.
     void thePlayControlSoundsTheStepsPitchOnTheSink() {
-        SineHost host(-5);
-        NullSinkServer server(host.Dir);
-        QVERIFY2(server.WaitUntilListening(), "the PulseAudio daemon did not start");
-        qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
-
-        Recorder recorder(host.Dir / "recording.raw");
-        QVERIFY2(recorder.WaitUntilRecording(), "the recorder heard nothing");
+        LiveHost live(-5);
+        const QString failure = live.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const SineHost& host = live.Host;
 
         TFluidSoundService sound;
         TFrmSarvikFile window(SarvikFileServices{host.Dir.Path() / "", nullptr, &sound});
@@ -295,7 +324,7 @@
         QTest::qWait(1500);
         QTest::mouseRelease(play, Qt::LeftButton);
         QTest::qWait(500);
-        const std::vector<float> recorded = recorder.Stop();
+        const std::vector<float> recorded = live.Recording->Stop();
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.front().front().toString(), QStringLiteral("Sound output: PulseAudio"));
 
@@ -303,19 +332,15 @@
         QVERIFY2(start >= 0, "the sink heard nothing");
         // Measuring starts 0.2 s after onset to skip the attack and ends well inside the 1.5 s
         // hold.
-        const double pitch = MedianPitch(recorded, start + 0.2, start + 1.0);
-        // Key 69 sounds SineHz in this formula, so key 55 lies 14 semitones below: SineHz ×
-        // 2^(-14/12), about 0.445 × SineHz. The check allows 5 cents either way.
-        const double expected = sine_bank::SineHz * std::pow(2.0, (60 - 5 - 69) / 12.0);
-        QVERIFY2(std::fabs(sound_measure::Cents(pitch, expected)) < 5,
-                 qPrintable(QStringLiteral("%1 Hz, not %2 Hz").arg(pitch).arg(expected)));
-        qputenv("PULSE_SERVER", QByteArray());
+        const QString problem = PitchProblem(recorded, start + 0.2, start + 1.0, 60 - 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Two clicks of Play within a second, on steps of other transposes: both notes end.
     void twoPressesOfOneKeyEndBothNotes() {
         LiveHost live;
-        QVERIFY(live.Start());
+        const QString failure = live.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TFluidSoundService sound;
         // Both presses are key 60 on the Step source; transposes 0 and 7 differ only in the step
         // prepared before each.
@@ -331,16 +356,14 @@
         QTest::qWait(2000);
         const std::vector<float> recorded = live.Recording->Stop();
         QVERIFY2(SoundEnd(recorded) > 0, "the sink heard nothing");
-        // Length in seconds is frames, half the interleaved samples, over the rate.
-        const double length = static_cast<double>(recorded.size() / 2) / sound_measure::Rate;
-        QVERIFY2(sound_measure::RootMeanSquare(recorded, length - 0.5, length) < 1e-3,
-                 "a note went on sounding");
+        QVERIFY2(EndsSilent(recorded), "a note went on sounding");
     }
 
     // A source whose channel another source's bank took over plays its own bank again.
     void eachSourceKeepsItsBank() {
         LiveHost live;
-        QVERIFY(live.Start());
+        const QString failure = live.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TFluidSoundService sound;
         // The keyboard plays sine.sf2, then the Step source plays high.sf2, then the keyboard
         // presses again without a new Prepare. The last note must come from sine.sf2 at key 60,
@@ -361,11 +384,79 @@
         const double end = SoundEnd(recorded);
         // The span from 0.7 to 0.1 s before the last sound aims inside the 800 ms keyboard note,
         // away from its release, and gives six windows.
-        const double pitch = MedianPitch(recorded, end - 0.7, end - 0.1);
-        // Key 60 on the unshifted sine bank lies 9 semitones below key 69: SineHz × 2^(-9/12).
-        const double expected = sine_bank::SineHz * std::pow(2.0, (60 - 69) / 12.0);
-        QVERIFY2(std::fabs(sound_measure::Cents(pitch, expected)) < 5,
-                 qPrintable(QStringLiteral("%1 Hz, not %2 Hz").arg(pitch).arg(expected)));
+        const QString problem = PitchProblem(recorded, end - 0.7, end - 0.1, 60);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A click of Play is heard whole: the step sounds on after the button is let go.
+    void aClickOfPlayIsHeardWhole() {
+        LiveHost live(-5);
+        const QString failure = live.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TFluidSoundService sound;
+        TFrmSarvikFile window(SarvikFileServices{live.Host.Dir.Path() / "", nullptr, &sound});
+        QVERIFY(window.LoadFromFile(live.Host.Dir / "song.txt"));
+        window.show();
+        window.PagesSarvik->setCurrentIndex(1);
+        QToolButton* play = window.StripAt(0, 0)->PlayButton();
+        // The first click also starts the output, which may eat into its sound: the second click,
+        // made once the first note is over, is the one measured.
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTest::qWait(ShortestStepSoundMs + 1500);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTest::qWait(ShortestStepSoundMs + 1000);
+        const std::vector<float> recorded = live.Recording->Stop();
+        QVERIFY2(EndsSilent(recorded), "a note went on sounding");
+        const double end = SoundEnd(recorded);
+        // Four windows, of which the upper median needs two at the step's pitch: a note cut to
+        // half a second leaves three of them silent.
+        const QString problem = PitchProblem(recorded, end - 0.8, end - 0.4, 60 - 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Letting go every key of the keyboard ends its chord and leaves the step sounding.
+    void releasingAllKeysOfOneSourceLeavesTheOther() {
+        LiveHost live;
+        const QString failure = live.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TFluidSoundService sound;
+        sound.Prepare(TSoundSource::Step, live.Step("sine.sf2", 7));
+        sound.Press(TSoundSource::Step, 60, 127);
+        sound.Prepare(TSoundSource::Keyboard, live.Step("sine.sf2", 0));
+        for (const int key : {48, 60, 64}) {
+            sound.Press(TSoundSource::Keyboard, key, 100);
+        }
+        QTest::qWait(800);
+        sound.ReleaseAll(TSoundSource::Keyboard);
+        QTest::qWait(1200);
+        sound.Release(TSoundSource::Step, 60);
+        QTest::qWait(1500);
+        const std::vector<float> recorded = live.Recording->Stop();
+        QVERIFY2(EndsSilent(recorded), "a note went on sounding");
+        // The stretch lies within the 1.2 s in which the step sounds alone, at key 67.
+        const double end = SoundEnd(recorded);
+        const QString problem = PitchProblem(recorded, end - 0.7, end - 0.1, 67);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A key sounds moved by the transpose it was pressed with, and its release ends that note
+    // though a step of another transpose was prepared meanwhile.
+    void aReleaseEndsTheNoteItsPressStarted() {
+        LiveHost live;
+        const QString failure = live.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        TFluidSoundService sound;
+        sound.Prepare(TSoundSource::Keyboard, live.Step("sine.sf2", 5));
+        sound.Press(TSoundSource::Keyboard, 62, 100);
+        QTest::qWait(1500);
+        sound.Prepare(TSoundSource::Keyboard, live.Step("sine.sf2", 0));
+        sound.Release(TSoundSource::Keyboard, 62);
+        QTest::qWait(1500);
+        const std::vector<float> recorded = live.Recording->Stop();
+        QVERIFY2(EndsSilent(recorded), "a note went on sounding");
+        const double end = SoundEnd(recorded);
+        const QString problem = PitchProblem(recorded, end - 0.7, end - 0.1, 62 + 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
   private:
